In the JSON reader, arrays and objects follow the same bracket, comma and nesting rules, but each reader spells them out separately: the depth limit and its message, the empty container, the white space around items, and the check for a comma or closing bracket. The two copies have to be kept in step by hand, and a fix to one can easily miss the other. Please state these shared rules once, so that the array and object readers show only what differs. Accepted texts, resulting values, error messages and byte offsets must stay as they are.

I start from what `readArrayItems` and `readDictionary` have in common. Both compare `depth` with `kMaxNestingDepth` and build the same "nesting deeper than" message. Both then step over the opening bracket, skip white space and look for an immediate closing bracket. After each item, both skip white space, report the end of the text, accept the closing bracket or insist on a comma. Only the bracket character, the words "an array" or "an object", and the return type differ.

This matters because these rules belong to the grammar and not to either container. If someone changes the wording of the depth error, or the way the comma is handled, the change has to be made twice, and nothing in the code points from one copy to the other. The copies are also harder to compare than they should be, since one fails through `refuse`, which returns false, and the other through `fail`, which returns `std::nullopt`. What is really specific to objects, the key and the colon, sits in the middle of that repeated framing.

The obvious alternative is one template that owns the whole loop and calls back for each item, much as `readArrayItems` already does with `onItem`. I decide against it. These functions recurse through `readValue(depth + 1)`, so a shared loop would put at least one more call, and probably a lambda as well, between nested levels wherever the compiler does not inline it. The nesting limit exists to bound that recursion, and I would rather not make each level cost more stack for the sake of tidiness. An object item can also fail in several ways before its value is read, so its callback would be nearly as long as the loop is now.

Instead I share the steps on either side of an item, in helpers that return before any recursion begins. `enterContainer` checks the depth, steps over the opening bracket and skips the white space after it. `readSeparator` handles everything between the end of one item and the start of the next. Each loop stays in its own function, where the item is read and stored. Under both of them sits `consume`, which steps over one given byte if it comes next and otherwise leaves `pos_` alone.

`readSeparator` has three outcomes: another item follows, the container is closed, or the text is wrong. An optional boolean could carry these, but a caller could then easily mistake "no more items" for "failed". A small enum, `Next`, with `Item`, `End` and `Failure`, makes the call sites readable. The array reader returns `next == Next::End` whenever the answer is not `Item`, which gives true for a closed array and false for a recorded error. The object reader returns its `entries` on `End` and `std::nullopt` on `Failure`.

White space needs care, because the position where an item begins is handed to `onItem` as `itemStart`. At present the loop skips white space at its top, just before `itemStart` is taken. I move that skip into the helpers: `enterContainer` skips before the first item, and `readSeparator` skips after a comma. Every path that reaches the top of the loop has therefore already passed the white space. `onItem` still runs before the separator is read, so `pos_` at that moment is still the end of the item itself. That is important because callers of `readArrayElements` receive each element together with its slice of the text.

Take `[1 , 2]` as an accepted input. Today the first item starts at byte 1, and `pos_` is 2 once it has been read. The skip moves it to the comma at byte 3, `++pos_` makes it 4, and the skip at the top of the loop makes it 5, which becomes the second `itemStart`. With the new lines, `readSeparator` goes through the same positions, 2, 3, 4 and 5, and returns `Next::Item`, so `itemStart` is again 5. After the second item the bracket at byte 6 is consumed, and the function returns true.

For a refused input I take `{"a":1]`. Today the object reader arrives at byte 6, finds neither `}` nor a comma, and fails with "unexpected ']' in an object, ',' or '}' was expected". In `readSeparator`, `consume('}')` and `consume(',')` both decline without moving, so the error is still recorded at byte 6. The message is assembled from "an object" and the closing character, and comes out identical. The array version does the same with "an array" and `]`.

A trailing comma must stay an error. The empty-container test is made once, before the loop, and a comma leads straight back to reading an item. In `{"a":1,}` the object reader therefore meets `}` at byte 7 where it wants a key, and fails with the existing message about an object key. In an array the closing bracket reaches `readValue`, which probably refuses it as a missing value, just as it would today. If the closing-bracket test were folded into the loop, it would silently accept such texts, so I keep it outside.

The colon after an object key is the same test-then-advance step, so it uses `consume(':')` too. The end-of-text check before it stays. That check has its own message, and it also guarantees that `describeByte(text_[pos_])` reads a real byte when the colon is missing. In `readSeparator` the same guarantee comes from testing `atEnd()` first.

The container name is passed as a `const char*`, and strings are built only when something has gone wrong, so a well-formed text pays for no message it does not need. The depth check still comes before the opening bracket is stepped over, which means that a nesting error keeps pointing at the bracket that went too deep.

Tests should pin message and offset together, because that is where a slip would show. Useful cases are a wrong byte and an unexpected end after an item, in an array and in an object, along with a trailing comma in each. Empty containers with white space inside the brackets should still be accepted. The element slices for `[1 , 2]` should be exactly "1" and "2", and nesting one level past the limit should give the same error for both kinds of container.

@@ -73,6 +73,13 @@
 
  private:
   bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over the next byte when it is `c`; otherwise stays put and answers false.
+  bool consume(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
 
   std::nullopt_t fail(std::string message) { return failAt(pos_, std::move(message)); }
   bool refuse(std::string message) {
@@ -144,6 +151,35 @@
                   std::to_string(start));
   }
 
+  // Steps over the opening bracket of an array or object, and the white space
+  // after it; false when it is nested too deep.
+  bool enterContainer(int depth) {
+    if (depth >= kMaxNestingDepth) return refuse("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
+    ++pos_;  // '[' or '{'
+    skipWhitespace();
+    return true;
+  }
+
+  // What follows an item of an array or object; Failure has recorded its error.
+  enum class Next { Item, End, Failure };
+
+  // Reads past the comma (and white space) or the `close` bracket after an
+  // item of `container`, which is how errors name it: "an array", "an object".
+  Next readSeparator(char close, const char* container) {
+    skipWhitespace();
+    if (atEnd()) {
+      fail(std::string("unexpected end of text in ") + container);
+      return Next::Failure;
+    }
+    if (consume(close)) return Next::End;
+    if (!consume(',')) {
+      fail("unexpected " + describeByte(text_[pos_]) + " in " + container + ", ',' or '" + close + "' was expected");
+      return Next::Failure;
+    }
+    skipWhitespace();
+    return Next::Item;
+  }
+
   std::optional<Value> readArray(int depth) {
     Value::Array items;
     const auto collect = [&](Value item, size_t) {
@@ -157,63 +193,37 @@
   // `onItem` as it is read.
   template <typename OnItem>
   bool readArrayItems(int depth, const OnItem& onItem) {
-    if (depth >= kMaxNestingDepth) return refuse("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
-    ++pos_;  // '['
-    skipWhitespace();
-    if (!atEnd() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
+    if (!enterContainer(depth)) return false;
+    if (consume(']')) return true;
     while (true) {
-      skipWhitespace();
       const size_t itemStart = pos_;
       std::optional<Value> item = readValue(depth + 1);
       if (!item) return false;
       onItem(std::move(*item), itemStart);
-      skipWhitespace();
-      if (atEnd()) return refuse("unexpected end of text in an array");
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      if (text_[pos_] != ',') {
-        return refuse("unexpected " + describeByte(text_[pos_]) + " in an array, ',' or ']' was expected");
-      }
-      ++pos_;
+      const Next next = readSeparator(']', "an array");
+      if (next != Next::Item) return next == Next::End;
     }
   }
 
   std::optional<Value> readDictionary(int depth) {
-    if (depth >= kMaxNestingDepth) return fail("nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels");
-    ++pos_;  // '{'
+    if (!enterContainer(depth)) return std::nullopt;
     Value::Dictionary entries;
-    skipWhitespace();
-    if (!atEnd() && text_[pos_] == '}') {
-      ++pos_;
-      return Value(std::move(entries));
-    }
+    if (consume('}')) return Value(std::move(entries));
     while (true) {
-      skipWhitespace();
       if (atEnd()) return fail("unexpected end of text in an object");
       if (text_[pos_] != '"') return fail("unexpected " + describeByte(text_[pos_]) + ", an object key (a string) was expected");
       std::optional<std::string> key = readString();
       if (!key) return std::nullopt;
       skipWhitespace();
       if (atEnd()) return fail("unexpected end of text in an object");
-      if (text_[pos_] != ':') return fail("unexpected " + describeByte(text_[pos_]) + " after an object key, ':' was expected");
-      ++pos_;
+      if (!consume(':')) return fail("unexpected " + describeByte(text_[pos_]) + " after an object key, ':' was expected");
       skipWhitespace();
       std::optional<Value> item = readValue(depth + 1);
       if (!item) return std::nullopt;
       if (keep_) entries.insert_or_assign(std::move(*key), std::move(*item));  // a repeated key: the last one wins
-      skipWhitespace();
-      if (atEnd()) return fail("unexpected end of text in an object");
-      if (text_[pos_] == '}') {
-        ++pos_;
-        return Value(std::move(entries));
-      }
-      if (text_[pos_] != ',') return fail("unexpected " + describeByte(text_[pos_]) + " in an object, ',' or '}' was expected");
-      ++pos_;
+      const Next next = readSeparator('}', "an object");
+      if (next == Next::End) return Value(std::move(entries));
+      if (next == Next::Failure) return std::nullopt;
     }
   }
 
